Several runtime session tests build values with more than one text field by position, so a steer id, prompt, reject reason, turn error or expected closing text can be swapped and still compile. Make each of those texts say at its point of use what it is, with the checks unchanged.

The steer in the interrupt test, the rejected tool call and the closing-error table all rely on field order alone. In `intent::SteerTurn{*handle.active_turn(), "s1", "go left"}`, the last two values are both strings, and so are the two in `intent::RejectToolCall`. The table is the hardest to read: each row is a name, a turn error and an expected closing, and the last two share long stretches of wording. The reader has to count commas to see which text goes in and which should come out.

C++20 designated initializers address this directly, because these are plain aggregates and need no helper or constructor. The compiler also rejects designators that are misspelled or out of declaration order. A comment beside each value would read much the same, but nothing would check it. I leave `goal_intent::Set{"keep going", std::nullopt}` alone, because its two fields have different types and swapping those values would not compile. `ApproveToolCall{"call_1"}` has a single value, so there is nothing to confuse.

For the steer, the present form sets `steer_id` to "s1" and `prompt` to "go left", and the named form sets the same values. If someone wrote "go left" first today, it would silently become the id; with names, the mistake would read as `.steer_id = "go left"`. The table's first row still has an empty `turn_error` and a `closing` made of "this session cannot continue: ", the reason, "; " and the advice. In the last row, `turn_error` is "io: wal append: io: disk full" and `closing` starts with that same text, which is exactly where labels help most.

`SteerTurn` also has a `prompt_when_late` flag that defaults to false. The positional form leaves it out, and the named form does too, so the steer is sent with the same flag. The designators have to follow declaration order, which the values already do. No new test is needed: the inputs and expected texts are identical, so the existing checks pin the same behaviour.

@@ -116,7 +116,8 @@
   auto result = run_task(rs, [&]() -> asio::awaitable<void> {
     auto running = eventually([&] { return handle.active_turn().has_value() && rig.provider->requests.size() == 1; });
     EXPECT_TRUE(co_await std::move(running));
-    EXPECT_TRUE(handle.send(intent::SteerTurn{*handle.active_turn(), "s1", "go left"}));
+    EXPECT_TRUE(handle.send(
+        intent::SteerTurn{.expected_turn = *handle.active_turn(), .steer_id = "s1", .prompt = "go left"}));
     EXPECT_TRUE(handle.send(intent::Prompt{"second"}));
     EXPECT_TRUE(handle.send(intent::Goal{goal_intent::Set{"keep going", std::nullopt}}));
     auto accepted =
@@ -259,7 +260,7 @@
   ASSERT_TRUE(rs.handle.send(intent::PauseAfterCurrentTool{}));
   ASSERT_TRUE(rs.handle.send(intent::Resume{}));
   ASSERT_TRUE(rs.handle.send(intent::ApproveToolCall{"call_1"}));
-  ASSERT_TRUE(rs.handle.send(intent::RejectToolCall{"call_2", "not \"now\""}));
+  ASSERT_TRUE(rs.handle.send(intent::RejectToolCall{.call_id = "call_2", .reason = "not \"now\""}));
   ASSERT_TRUE(rs.handle.send(intent::Prompt{"after them"}));
   ASSERT_TRUE(rs.handle.send(intent::Finish{}));
   auto result = run_task(rs);
@@ -288,14 +289,18 @@
     std::string closing;
   };
   const std::vector<Case> cases = {
-      {"no turn error", "", "this session cannot continue: " + reason + "; " + advice},
-      {"only the reason", "session: " + reason, "this session cannot continue: " + reason + "; " + advice},
-      {"the reason and that the session cannot continue", "session: " + reason + "; the session cannot continue",
-       "this session cannot continue: " + reason + "; " + advice},
-      {"the reason, then the call's failure", "session: " + reason + "; tool bash error: write out: No space left",
-       "this session cannot continue: " + reason + "; tool bash error: write out: No space left; " + advice},
-      {"another error", "io: wal append: io: disk full",
-       "io: wal append: io: disk full; this session cannot continue: " + reason + "; " + advice},
+      {.name = "no turn error", .turn_error = "",
+       .closing = "this session cannot continue: " + reason + "; " + advice},
+      {.name = "only the reason", .turn_error = "session: " + reason,
+       .closing = "this session cannot continue: " + reason + "; " + advice},
+      {.name = "the reason and that the session cannot continue",
+       .turn_error = "session: " + reason + "; the session cannot continue",
+       .closing = "this session cannot continue: " + reason + "; " + advice},
+      {.name = "the reason, then the call's failure",
+       .turn_error = "session: " + reason + "; tool bash error: write out: No space left",
+       .closing = "this session cannot continue: " + reason + "; tool bash error: write out: No space left; " + advice},
+      {.name = "another error", .turn_error = "io: wal append: io: disk full",
+       .closing = "io: wal append: io: disk full; this session cannot continue: " + reason + "; " + advice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
